Sorting a group's vehicles during the fleet walk gets disproportionately slow as the group grows, because every vehicle's item text is compared with every other one in the group. The window's list fill and the export command both pay for this. Please make the walk cheaper for large groups whose item texts all differ, and avoid needless string allocations when an item text is put together. The host must see the same calls in the same order, and receivers must get the same texts and records in the same order, including where vehicles share a text.

For each group, `WalkCars` reads all the vehicles into `vehicles`, passes the vector to `SortCarEntries`, and then hands it to `receiver.GroupCars`. `SortCarEntries` is a template in the header that sorts by exchanges: two nested loops compare every pair of texts and swap the whole entries whenever the earlier one is greater. For n vehicles that always makes n(n-1)/2 comparisons of `UnicodeString` values, even if the group is already in order. A group of 400 vehicles costs 79,800 comparisons, and many of them are slow because item texts often share a model prefix. Each swap also exchanges a string and a record pointer.

The obvious replacement is `std::sort` directly on `vehicles`, but that is not safe. The header promises that equal texts end up as the exchange procedure leaves them, and that order is neither the reading order nor its reverse in general. Two vehicles of the same model without a number have the same item text, so ties are realistic. `std::stable_sort` does not help either, because it keeps the reading order for ties and the exchanges may not.

A small example shows the difference. Take vehicles 1, 2 and 3 with the texts "B", "B" and "A". The exchange sort leaves the first pair alone, then swaps vehicles 1 and 3, and ends with 3, 2, 1. A stable sort ends with 3, 1, 2. A receiver that takes the records would then see the two "B" vehicles the other way round, and that is a visible change I must not make.

When all texts in a group differ, however, only one ascending order exists, and every correct sort finds it. So I sort a vector of pointers to the entries with `std::sort`, using the same code-unit comparison of `UnicodeString`, and then look for equal neighbours with `std::adjacent_find`. In a sorted sequence equal texts are always adjacent, so this check misses no tie. If there is none, I move the entries into a second vector in pointer order and swap it with `vehicles`. With "C", "B" and "A" both the present sort and the new one give "A", "B", "C", each text still paired with its own record.

If there is a tie, `vehicles` has not been touched yet, because only pointers have moved. I can therefore call `SortCarEntries` on it in its original reading order and get exactly today's result. Such a group gains nothing and pays a little extra for the pointer sort, which is small next to the quadratic pass. I considered repeating the exchanges on integer ranks to speed up ties as well, but that would put a second copy of the tie rule here, which could drift from the one in the header. I prefer to keep that rule in a single place.

The pointer vector and the second entry vector live in a small `TCarSorter` object declared next to `vehicles`, outside the group loop. That lets their capacity carry over from group to group, in the same way that `vehicles` is cleared and refilled. After the swap, the second vector holds only moved-from entries and is cleared at once, so it keeps no records alive. The pointers left in the first vector are stale after a sort, but `Sort` clears them before it uses them again.

The other cost in this code is in `CarItemText`. The expression `model + u" - " + number` first builds a temporary for the model and separator, and may then have to grow it for the number. Reserving the full length first and appending the three parts needs at most one allocation. For the model "MAN" and the number "17", both forms give "MAN - 17". The branches for an empty model and an empty number stay as they are.

The reads from the host probably take more time than any of this, and some of them look repetitive. I leave them alone, because the order of those calls is part of what the walk promises to its callers. Sorting happens after the last vehicle of a group is read and before `GroupCars`, so a failed read still ends the walk at the same point.

A test should run a walk over a group with distinct texts in shuffled order and check that both texts and devices come out sorted together. A second case should use the "B", "B", "A" group and expect the devices in the order 3, 2, 1, since that is the case a careless sort gets wrong. An empty group and a group with one vehicle are worth including too; neither can contain a tie, so both take the new path and come out unchanged. Two groups of different sizes in one walk would confirm that the reused buffers carry nothing over.

@@ -1,7 +1,11 @@
 #include "selection/CarsWalk.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/Trassant_ocx.h"
 #include "platform/com/Bstr.h"
@@ -46,13 +50,49 @@
     return e;
 }
 
+// Puts a group's vehicles in the order SortCarEntries gives them, with fewer
+// text comparisons. Different texts have only one ascending order, so any sort
+// finds it; equal texts must end up where the exchanges leave them, so a group
+// that has some goes through SortCarEntries itself. The buffers are kept from
+// one group to the next.
+class TCarSorter {
+public:
+    void Sort(std::vector<TCarEntry>& vehicles) {
+        order_.clear();
+        order_.reserve(vehicles.size());
+        for (TCarEntry& vehicle : vehicles) order_.push_back(&vehicle);
+        std::sort(order_.begin(), order_.end(),
+                  [](const TCarEntry* a, const TCarEntry* b) { return a->first < b->first; });
+        const auto tie = std::adjacent_find(
+            order_.begin(), order_.end(),
+            [](const TCarEntry* a, const TCarEntry* b) { return a->first == b->first; });
+        if (tie != order_.end()) {
+            // Only pointers have moved: the vehicles are still as they were read.
+            SortCarEntries(vehicles);
+            return;
+        }
+        sorted_.reserve(vehicles.size());
+        for (TCarEntry* vehicle : order_) sorted_.push_back(std::move(*vehicle));
+        vehicles.swap(sorted_);
+        sorted_.clear();
+    }
+
+private:
+    std::vector<TCarEntry*> order_;
+    std::vector<TCarEntry> sorted_; // empty between calls
+};
+
 } // namespace
 
 UnicodeString CarItemText(const UnicodeString& model, std::int32_t device,
                           const UnicodeString& number) {
     if (model.empty()) return FormatFloat(u"00000", device);
     if (number.empty()) return model;
-    return model + u" - " + number;
+    constexpr std::u16string_view separator = u" - ";
+    UnicodeString text;
+    text.reserve(model.size() + separator.size() + number.size());
+    text.append(model).append(separator).append(number);
+    return text;
 }
 
 void WalkCars(TTrassantAutomation& host, TCarsWalkReceiver& receiver) {
@@ -60,6 +100,7 @@
     receiver.GroupsCounted(groups);
 
     std::vector<TCarEntry> vehicles;
+    TCarSorter sorter;
     for (std::int32_t i = 1; i <= groups; ++i) {
         host.set_GroupIndex(i);
         receiver.GroupFileName(Text(host.get_GroupFileName()));
@@ -72,7 +113,7 @@
             host.set_CarIndex(j);
             vehicles.push_back(ReadVehicle(host));
         }
-        SortCarEntries(vehicles);
+        sorter.Sort(vehicles);
         receiver.GroupCars(vehicles);
         vehicles.clear();
     }
